The page key tests do not check what the study record and the progress counters hold when a question is answered more than once. An answer changed in place, a question answered again after another one, and a chapter reopened in a new window can all be recorded or counted wrongly while the tests still pass. Please cover these cases for single choice, and check that a multiple-choice question ticked several times stays one answer. Keys typed into a text field or into the notes window should be shown to record no answer. Candidates rely on these figures for their progress.

The multiple-choice test presses keys for two ticks, checks with Enter, unticks C and moves on with J. Along the way it looks at the colour of the number button through `face` and at the verdict through `mark`. Both describe the screen. Neither says how many rows the study record holds for that question, nor what the window's counters read, so a fault in the bookkeeping passes unnoticed as long as the button and the mark look right.

The rule that deserves a test is the one `PracticeRecord` states. Answers to one question given one after another are one answer, whose row follows the latest verdict, and a question answered again after another question gets a row of its own. `PracticeWindow` has a matching rule for its count: `unansweredCount()` covers the questions not yet answered in this window, so an answer from an earlier window does not reduce it.

The multiple-choice case shows the gap with concrete values. The correct letters are AC, so A alone is wrong, A with C is right, and unticking C makes it wrong again. If the program stored a row for each tick, the verdicts would read 0, 1, 0 in three rows. The present lines still pass in that case, because the button goes to face 1 and then to face 2, and the mark ends as the wrong one showing AC. With the row compared as well, three rows against one expected row fail at once.

I therefore compare the whole list that `answers()` returns, not its size or its last entry. After Enter the list has to be the single row ending in `2:1`, and after J the single row ending in `2:0`. Comparing the last entry alone would accept the three-row fault, and comparing the size alone would accept a row that keeps its first verdict. The complete list rules out both with one check.

Single choice needs a test of its own, because there the two halves of the rule meet. On question 1, whose answer is B, the key A gives a wrong answer and B then corrects it, so the record must hold one right row. After J and an A on question 2, K goes back and C makes question 1 wrong. Now the record must hold three rows in this order: question 1 right, question 2 wrong, question 1 wrong. The first row must not be overwritten, since another question was answered in between.

The counters follow a different rule from the record, which is why I check both side by side. After those four answers the record has three rows, but only two of the ten questions have been answered, so the labels must say 2 done, 8 open and 10 in total. A counter that went up with each report would say 4, and one that followed the rows would say 3. Checking only after a first answer cannot tell these apart, because each way of counting gives 1 there.

For the labels I want one comparison instead of three at each point. A small helper, `counters`, reads the three texts, and `countersAt` builds the texts expected for a number of answered questions out of a total. The open number is derived as the total minus the answered number, so a test cannot state an inconsistent expectation. I could rely on `unansweredCount()` alone, but that leaves out what the candidate actually reads, so I use it next to the labels and not in their place.

The second window is the remaining case. Question 1 is answered right in the first window, which leaves 9 open. After that window is gone and the chapter is opened again, `unansweredCount()` must be back at 10 while the record still holds the earlier row. A wrong answer then brings the count to 9 and adds a second row. Each window has its own `PracticeRecord`, so the new answer must not change the row of the earlier window, even though no other question comes between the two.

In the reopened window I deliberately answer wrong. The number button may already carry a lighter colour for the earlier right answer, and I do not want the test to depend on which face value stands for that. Waiting for face 2 after an earlier right answer can only succeed once the new answer has arrived. I use `unansweredCount()` for the state before it and leave the button's earlier look out of the test.

Two existing tests are about keys that must not answer anything, and they too stop at the page. The text field test checks that the field holds `sjnf` and that the answer stays hidden. The notes test presses B and checks after a second that the page is still there. An empty `answers()` list completes both: the keys went into the field or stayed in the notes page, and no answer was stored. In the notes test the check belongs after the one-second wait, where a late command would have had time to act.

Timing needs some care, since a key reaches the record through the page and the event loop. Each new check of rows or counters after an answer comes behind a `QTRY_COMPARE` on the face or the mark, and each answer after a move waits for `isCurrent` first. In the single-choice test every answer changes the face of its question, for example from 2 to 1 and later back to 2, so no wait can be satisfied by the state before the key.

I keep to keys and option letters of the plain single-choice and multiple-choice chapters and leave the fixture as it is. The program needs no change for this. The existing checks all stay, and the comment at the head of the tests gains the new subject, so that a reader knows the record and the counters are covered here too.

@@ -1,7 +1,8 @@
 // The question page beyond its own text, in the real web engine with real key
 // and mouse events: the page's keys, the number panel by keyboard, the focus
 // in and out of the page, B-type answers reported like the others, an option
-// chosen by its text, and the verdict mark beside the question.
+// chosen by its text, the verdict mark beside the question, and what the study
+// record and the counters hold when a question is answered more than once.
 #include "BrowserStandIn.h"
 #include "PracticeParts.h"
 #include "TestFolder.h"
@@ -155,6 +156,19 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // The texts of the window's three counters.
+    static QStringList counters(PracticeWindow &w)
+    {
+        return {labelText(w, "answeredLabel"), labelText(w, "unansweredLabel"), labelText(w, "totalLabel")};
+    }
+
+    // What the counters read with `answered` of `total` questions answered.
+    static QStringList countersAt(int answered, int total)
+    {
+        return {QStringLiteral("已完成：%1题").arg(answered), QStringLiteral("未完成：%1题").arg(total - answered),
+                QStringLiteral("共    计：%1题").arg(total)};
+    }
+
     static int face(PracticeWindow &w, int number) { return w.navigationButton(number)->property("face").toInt(); }
     static bool isCurrent(PracticeWindow &w, int number)
     {
@@ -290,6 +304,64 @@
         QTRY_VERIFY(inView(1));
     }
 
+    // Another letter for the question just answered changes that answer; the
+    // question answered again after another one gets an answer of its own. The
+    // counters count questions, not answers.
+    void changedAnswersCountTheirQuestionOnce()
+    {
+        const ChapterRow ch = chapter("单选");
+        auto w = openWindow(ch);
+        QVERIFY(w);
+        const qint64 q1 = question(ch, 1), q2 = question(ch, 2);
+        const QString q1Right = QStringLiteral("%1/1:1").arg(q1), q1Wrong = QStringLiteral("%1/1:0").arg(q1);
+        const QString q2Wrong = QStringLiteral("%1/1:0").arg(q2);
+
+        type(Qt::Key_A);
+        QTRY_COMPARE(face(*w, 1), 2);
+        QCOMPARE(answers(), QStringList{q1Wrong});
+        type(Qt::Key_B);
+        QTRY_COMPARE(face(*w, 1), 1);
+        QCOMPARE(answers(), QStringList{q1Right});
+        QCOMPARE(counters(*w), countersAt(1, 10));
+
+        type(Qt::Key_J);
+        QTRY_VERIFY(isCurrent(*w, 2));
+        type(Qt::Key_A);
+        QTRY_COMPARE(face(*w, 2), 2);
+        type(Qt::Key_K);
+        QTRY_VERIFY(isCurrent(*w, 1));
+        type(Qt::Key_C);
+        QTRY_COMPARE(face(*w, 1), 2);
+        QCOMPARE(answers(), (QStringList{q1Right, q2Wrong, q1Wrong}));
+        QCOMPARE(counters(*w), countersAt(2, 10));
+        QCOMPARE(w->unansweredCount(), 8);
+    }
+
+    // A new window on the chapter counts from nothing: the answers of the
+    // window before stay in the record, and a new one is added to them.
+    void newWindowCountsAfresh()
+    {
+        const ChapterRow ch = chapter("单选");
+        auto w = openWindow(ch);
+        QVERIFY(w);
+        const qint64 q1 = question(ch, 1);
+        const QString right = QStringLiteral("%1/1:1").arg(q1), wrong = QStringLiteral("%1/1:0").arg(q1);
+        type(Qt::Key_B);
+        QTRY_COMPARE(face(*w, 1), 1);
+        QCOMPARE(w->unansweredCount(), 9);
+        w.reset();
+
+        w = openWindow(ch);
+        QVERIFY(w);
+        QCOMPARE(w->unansweredCount(), 10);
+        QCOMPARE(answers(), QStringList{right});
+        type(Qt::Key_A);
+        QTRY_COMPARE(face(*w, 1), 2);
+        QCOMPARE(w->unansweredCount(), 9);
+        QCOMPARE(counters(*w), countersAt(1, 10));
+        QCOMPARE(answers(), (QStringList{right, wrong}));
+    }
+
     // Enter checks a multiple-choice question; so does moving on from it.
     void multipleChoiceIsCheckedWithEnter()
     {
@@ -303,11 +375,15 @@
         QCOMPARE(mark(*w, q1), QStringLiteral("none"));  // not yet checked
         type(Qt::Key_Return);
         QTRY_COMPARE(mark(*w, q1), QStringLiteral("lc-verdict lc-right \u2714"));
+        QCOMPARE(answers(), QStringList{QStringLiteral("%1/2:1").arg(q1)});  // two ticks, one answer
+        QCOMPARE(counters(*w), countersAt(1, 2));
         type(Qt::Key_3);  // C again: unticked, the mark waits for the next check
         QTRY_COMPARE(face(*w, 1), 2);
         QCOMPARE(mark(*w, q1), QStringLiteral("none"));
         type(Qt::Key_J);
         QTRY_COMPARE(mark(*w, q1), QStringLiteral("lc-verdict lc-wrong \u2718 AC"));
+        QCOMPARE(answers(), QStringList{QStringLiteral("%1/2:0").arg(q1)});  // the same answer, now wrong
+        QCOMPARE(counters(*w), countersAt(1, 2));
     }
 
     // Typing into a text field types; the page's keys stay out of it.
@@ -320,6 +396,7 @@
             type(key);
         QTRY_COMPARE(inPage(*w, "document.querySelector('textarea').value"), QStringLiteral("sjnf"));
         QCOMPARE(inPage(*w, "document.querySelector('.Answer').style.display"), QStringLiteral("none"));
+        QCOMPARE(answers(), QStringList());
     }
 
     // A B-type answer, by key or from its list, colours its button, counts
@@ -482,6 +559,7 @@
         QTest::qWait(1000);  // a link would have taken the page away by now
         QCOMPARE(page->elementAttributeSync(QStringLiteral("problem_%1").arg(q1), "id"),
                  QStringLiteral("problem_%1").arg(q1));
+        QCOMPARE(answers(), QStringList());  // nor is the B recorded as an answer
         notes->close();
         QTRY_VERIFY(alive.isNull());
     }
